When more MIDI inputs are present than the MIDI page has rows for, the page shows toggles for the first eight in system order and silently drops the rest. An input that is already enabled can be among the dropped ones, and then it keeps playing with no way to switch it off on this page. Please give enabled inputs priority for the eight rows, keep the listed inputs in system order, and tell the user how many inputs are left out and what to do about it. With eight inputs or fewer the page should stay as it is.

The loop in `refreshMidiInputs` runs to `juce::jmin (midiInputs.size(), maxMidiToggles)`, so position alone decides which inputs get a toggle. `maxMidiToggles` is 8 because eight rows end at 424, just above the hint at 438. Any input from the ninth position on gets no toggle, and nothing on the page says so, because the hint has the same text whether three inputs were found or twelve.

Missing a row is worse for an input that is enabled than for one that is not. The toggle's `onClick` is what calls `setMidiInputDeviceEnabled` here, so an enabled input without a toggle cannot be switched off from this page. Virtual ports and multi-port interfaces can fill the first eight positions easily, which pushes the controller that is actually in use off the end of the list.

Raising the limit is not an option, since a ninth row would run into the hint. A scrolling list would remove the limit, but it needs a viewport and a different layout, and the toggles are probably positioned by layout code elsewhere in the class. I prefer to keep eight rows, choose their occupants better and report the remainder. That needs no new member and no change to the layout.

The choice takes two passes over the inputs. The first counts the enabled ones with `isMidiInputDeviceEnabled`, and eight minus that count, but at least zero, is the number of rows free for the others. The second walks the inputs in system order, accepts each enabled one, accepts a disabled one while a free row remains, and stops accepting at eight. Putting all enabled inputs at the top would be slightly simpler, but a device would then jump to another row on a refresh after it is ticked, even on a machine with three inputs. Keeping system order avoids that whenever all inputs fit.

Take ten inputs of which only the tenth is enabled. Today the toggles are for inputs one to eight, and the tenth stays enabled without a toggle. With the new selection the enabled count is 1, seven rows are free, and the page lists inputs one to seven and then the tenth, already ticked. Inputs eight and nine are left out, so the page adds "2 more do not fit: disconnect some and press REFRESH DEVICES." If none of the ten is enabled, all eight rows are free and the toggles are the same first eight as today, with the same notice below them.

With eight inputs or fewer, the disabled ones can never outnumber the free rows, so every input is listed in its present order and no notice appears. If more than eight are enabled, no free rows remain and the first eight enabled ones are listed. The others count as left out, and one of them moves up once a listed one is unticked and the devices are refreshed. The advice to disconnect some works in all of these cases, because fewer inputs always means fewer left out, and the refresh button already calls `refreshMidiInputs`.

The number left out can be derived when painting as `midiInputs.size() - midiToggles.size()`. This holds because `midiInputs` keeps the complete list and each listed input adds exactly one toggle in the same refresh. I want a comment saying so where `midiInputs` is assigned, since trimming that array to the listed inputs would look harmless and would silently turn the count into zero. The summary at the top of the file should also mention the row limit and the priority of enabled inputs.

The notice is a separate line at 458, with height 20, inside the area from 438 to 478 that the hint already reserves. The hint is limited to one line of 14.5 height, so the two do not overlap, and the hint's own text and position stay as they are. The notice is kept short because it also gets just one line; whether it fits the page's width in the label font still has to be checked on screen. A count of one needs the singular verb, "1 more does not fit".

A test can replace `listMidiInputs` to supply any number of inputs. It should pin that ten disabled inputs give toggles for the first eight in order while `midiInputs` still holds ten, and that three inputs give three toggles. The case with a late enabled input is harder, because a device manager probably refuses to enable an identifier that the system does not know. That case probably needs a real or virtual port, or a manual check.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the MIDI page. With a device manager, each listed input gets a toggle that
- * enables or disables it at once and then calls the save hook. Without one no toggles are made,
- * and the page explains the host's routing instead. The activity light is drawn in both cases from
- * the level that the overlay's timer maintains.
+ * enables or disables it at once and then calls the save hook. At most eight inputs are listed;
+ * enabled ones have priority, and a notice counts the rest. Without a device manager no toggles
+ * are made, and the page explains the host's routing instead. The activity light is drawn in both
+ * cases from the level that the overlay's timer maintains.
  */
 #include "editor/settings/SettingsOverlay.h"
 
@@ -16,6 +17,40 @@
 {
     // Eight rows end at 424 (6 + 7 * 54 + 40), just above the hint painted at 438.
     constexpr int maxMidiToggles = 8;
+
+    // The inputs that get a toggle, in the system's order. When there are more than fit, enabled
+    // inputs have priority, so that one in use can be switched off on the page.
+    juce::Array<juce::MidiDeviceInfo> chooseListedInputs (const juce::Array<juce::MidiDeviceInfo>& inputs,
+                                                          const juce::AudioDeviceManager& manager)
+    {
+        int enabledCount = 0;
+
+        for (const auto& input : inputs)
+            if (manager.isMidiInputDeviceEnabled (input.identifier))
+                ++enabledCount;
+
+        // The rows that the enabled inputs leave for the others.
+        int freeRows = juce::jmax (0, maxMidiToggles - enabledCount);
+        juce::Array<juce::MidiDeviceInfo> listed;
+
+        for (const auto& input : inputs)
+        {
+            if (listed.size() == maxMidiToggles)
+                break;
+
+            if (manager.isMidiInputDeviceEnabled (input.identifier))
+            {
+                listed.add (input);
+            }
+            else if (freeRows > 0)
+            {
+                listed.add (input);
+                --freeRows;
+            }
+        }
+
+        return listed;
+    }
 }
 
 void SettingsOverlay::refreshMidiInputs()
@@ -25,15 +60,17 @@
 
     // The array owns the toggles, so this deletes them.
     midiToggles.clear();
+
+    // Keeps every input found, listed or not: the page counts the unlisted ones from it.
     midiInputs = listMidiInputs();
 
     if (deviceManager != nullptr)
     {
-        for (int i = 0; i < juce::jmin (midiInputs.size(), maxMidiToggles); ++i)
+        for (const auto& input : chooseListedInputs (midiInputs, *deviceManager))
         {
             // Copied into the handler, so a click does not depend on the position in midiInputs.
-            const auto identifier = midiInputs[i].identifier;
-            auto* toggle = midiToggles.add (new juce::ToggleButton (midiInputs[i].name));
+            const auto identifier = input.identifier;
+            auto* toggle = midiToggles.add (new juce::ToggleButton (input.name));
             toggle->setToggleState (deviceManager->isMidiInputDeviceEnabled (identifier), juce::dontSendNotification);
             toggle->onClick = [this, identifier, toggle]
             {
@@ -68,6 +105,15 @@
     {
         drawTextBlock (g, "Tick the controllers Topaz Wren should listen to.",
                        { right.getX(), top + 438.0f, right.getWidth(), 40.0f }, makeLabelFont (14.5f), Palette::paleGold, 1);
+
+        // Each listed input has one toggle. The notice takes the lower half of the hint's area.
+        const auto unlistedCount = midiInputs.size() - midiToggles.size();
+
+        if (unlistedCount > 0)
+            drawTextBlock (g,
+                           juce::String (unlistedCount) + (unlistedCount == 1 ? " more does" : " more do")
+                               + " not fit: disconnect some and press REFRESH DEVICES.",
+                           { right.getX(), top + 458.0f, right.getWidth(), 20.0f }, makeLabelFont (14.5f), Palette::paleGold, 1);
     }
     else
     {
